/identd can switch the ident server on or off and set its userid, but not its port or the system name it replies with. Both are kept in the settings, and a user who may not open port 113 needs to change the port.

Accept `-p port` and `-s system` before the optional on/off word, alone or together. The reply to such a call should also show the resulting port and system. A missing or invalid port, or a system name that is missing, starts with a hyphen or contains a colon, should be a syntax error that changes nothing. Calls without these switches must behave as today.

cmd_identd reads its first argument into word and compares it with "on" and "off", ignoring case. "on" sets enabled and userid, "off" clears enabled, and both branches then call ident_restart and ident_settings_save. Any other word falls through to the report at the end. The command therefore touches two fields of ident_settings, enabled and userid.

The IdentSettings record has two more fields, port with the default 113 and system with the default "UNIX", and both belong to the saved ident section. The port matters most in practice. On Unix-like systems an ordinary user usually may not bind a port below 1024, so the common arrangement is to listen on a high port and have the machine redirect 113 to it. With the present command, a script can enable the server but cannot make that arrangement work.

I considered adding the port and system as further positional words after the userid. That would make the userid compulsory for anyone who only wants to change the port, and "off" takes no userid at all. Switches in front avoid both problems, and they suit a program whose other commands already take words that start with a hyphen. They are also compatible with real use today, because a first word "-p" or "-s" currently only produces the report.

The syntax becomes any number of "-p port" and "-s system" pairs, followed by an optional "on" with its userid or an optional "off". Each switch takes its value from the next word. I read them in a helper, ident_read_switches, which fills a small IdentSwitches record with the port, the system name and the index of the first word after the switches. In that record, port 0 and an empty system mean "not given", which is safe because neither is an acceptable value.

The helper must not write to ident_settings itself. If it did, "/identd -p 1130 -s" would store the port and then fail on the missing system name, leaving a half-applied call. A second failure comes later: "on" returns error type 3 when opt_ident_userid finds no userid. So I assign the port and system only after both the switches and the userid have been accepted. A call that fails then leaves every ident setting as it was.

For the port I need strict parsing. proxy_port already has the right test: the text must not be empty, strtol must consume all of it, and the value must lie from 1 to 65535. However, it answers 1080 for anything else, which is a proxy default and makes a typing mistake indistinguishable from a typed 1080. I move the test into typed_port, which returns 0 for unusable text, and let proxy_port turn that 0 into 1080. Its results stay the same: "8080" still gives 8080, and "12x" or "70000" still gives 1080. The alternative, a second copy of the range check beside cmd_identd, would leave two copies to keep in step.

For the system name, I cut the word to kShortText with the existing cut helper. I refuse a name that contains a colon, because an ident reply separates its fields with colons, and an extra one would shift the userid for the server that reads it. I also refuse a name that starts with a hyphen, since "/identd -s -p 1130" almost certainly means that the name was forgotten. A word such as "on" directly after "-s" is still taken as the name, because the position alone decides that it is a value.

Refused values go through fail with type 0, the type this program uses for a syntax error. A bad port could instead fall back to 113, in the way proxy_port falls back to 1080. I decide against that here, because the user asked for a particular port and a silent 113 may be exactly the one that cannot be opened.

A word that is neither of the two switches ends the switch reading and becomes the word that is compared with "on" and "off". So "/identd -x on" behaves as it does now: "-x" matches neither, nothing changes and the state is reported. With no switches, next stays 1, so the comparison uses argument 1 and the userid comes from argument 2, just as at present.

Take "/identd -p 1130 on jo" with the server off and the default settings. Under the present lines word is "-p", both comparisons fail, enabled stays 0, port stays 113 and the reply is text 819. Under the new lines the helper stores 1130 in its record and moves next to 3. Argument 3 is "on" and argument 4 is "jo", so enabled becomes 1, userid becomes "jo" and port becomes 1130. The reply is text 818 filled with "jo", followed by " (1130, UNIX)".

Take "/identd -p 70000 off" with the server on. Today it prints the state and the server stays on, because "-p" is not "off". With the new lines typed_port returns 0, the helper returns false and the call ends with a syntax error. The server also stays on in this case, but the user now learns that the command was wrong instead of receiving a report that looks like success.

The restart and the save each appear twice today, once per branch. With switches there would be a third case, a call such as "/identd -p 1130" that contains neither "on" nor "off". I put them in one place after all assignments, under the condition that on, off or a switch was given. A combined call then restarts the service once, with all its new values in place, and the restart still comes before the save. A plain "/identd" still does neither. When only a switch is given while the server is disabled, ident_restart runs with enabled at 0, which is the same state in which "off" already calls it, so it is probably harmless.

The report needs a little care, because existing scripts and tests may rely on its text. I build it in shown and append the port and system only when the call carried a switch. The suffix holds just the two values, so it adds no English words to a reply that otherwise comes from the string table. It also appears when the server is off, which confirms a port that was set ahead of enabling. The "." prefix still silences the whole reply, because info prints only when call.show is set.

Tests should pin down the combined call above, checking all three fields and the reply. They should also check that "-s" alone keeps enabled and userid, and that "-p 0", "-p 12x", a bare "-p" and "-s a:b" fail with every field unchanged. One case should have a valid "-p" before an "on" for which no userid can be found, since that protects the order of the assignments. Finally, "/identd", "/identd on jo" and "/identd off" should give the same replies as before, and the 1080 fallback of proxy_port deserves a check because its parsing has moved.

@@ -63,6 +63,17 @@
 {
     if (call.show)
         echo_line(out_window(call, conn), std::string_view(text), colour);
+}
+
+// A typed port: a number from 1 to 65535 with nothing after it, else 0.
+int typed_port(const std::string& text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // Examples: "8080" gives 8080; "", "abc", "12x", "0" and "70000" all give 0.
+    if (text.empty() || *end != '\0' || v <= 0 || v > 65535)
+        return 0;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -244,45 +255,91 @@
     return kScriptDone;
 }
 
-// /identd on [userid] | off
+// The switches of /identd, read before any setting is changed.
+struct IdentSwitches {
+    int port = 0;          // -p: the port to listen on; 0 when not given
+    std::string system;    // -s: the system name for the replies; empty when not given
+    std::size_t next = 1;  // index of the first word after the switches
+};
+
+// Reads the leading -p and -s switches, each with its value in the next word; any other word ends
+// them. Returns false when a value is missing or cannot be used.
+static bool ident_read_switches(const CommandCall& call, IdentSwitches& sw)
+{
+    while (sw.next <= call.argc()) {
+        const std::string& word = call.arg(sw.next);
+        const std::string& value = call.arg(sw.next + 1);
+        if (text_equal_nocase(word, "-p")) {
+            sw.port = typed_port(value);
+            if (sw.port == 0)
+                return false;
+        } else if (text_equal_nocase(word, "-s")) {
+            // Colons separate the fields of an ident reply, so the name cannot hold one. A value
+            // that starts with - is the next switch: the name was left out.
+            if (value.empty() || value[0] == '-' || value.find(':') != std::string::npos)
+                return false;
+            sw.system = cut(value, kShortText);
+        } else {
+            break;
+        }
+        sw.next += 2;
+    }
+    return true;
+}
+
+// /identd [-p port] [-s system] [on [userid] | off]
 int cmd_identd(CommandCall& call)
 {
     Connection* conn = conn_of(call);
-    const std::string& word = call.arg(1);
-    // "on" and "off" are matched without regard to case. Any other word changes nothing and just
-    // reports the current state.
-    if (text_equal_nocase(word, "on")) {
-        const std::string id = opt_ident_userid(call.arg(2), conn);
+    IdentSwitches sw;
+    // A bad switch value is a syntax error (type 0); no setting has been changed yet.
+    if (!ident_read_switches(call, sw))
+        return fail(call, 0);
+    const bool switched = sw.port != 0 || !sw.system.empty();
+    // "on" and "off" are matched without regard to case. Any other word has no effect of its own;
+    // without switches the call then just reports the current state.
+    const std::string& word = call.arg(sw.next);
+    const bool on = text_equal_nocase(word, "on");
+    const bool off = text_equal_nocase(word, "off");
+    if (on) {
+        const std::string id = opt_ident_userid(call.arg(sw.next + 1), conn);
         // When no userid can be found, from the word or from the connection, the call fails with
         // error type 3.
         if (id.empty())
             return fail(call, 3);
         ident_settings.enabled = 1;
         ident_settings.userid = id;
-        // The ident service is restarted to apply the change, then the settings are saved.
+    } else if (off) {
+        ident_settings.enabled = 0;
+    }
+    // The switches are stored only now, so a call that failed above leaves them alone too.
+    if (sw.port != 0)
+        ident_settings.port = sw.port;
+    if (!sw.system.empty())
+        ident_settings.system = sw.system;
+    // One restart of the ident service applies all changes of the call, then the settings are
+    // saved. A call that only reports does neither.
+    if (on || off || switched) {
         ident_restart();
         ident_settings_save();
-    } else if (text_equal_nocase(word, "off")) {
-        ident_settings.enabled = 0;
-        ident_restart();
-        ident_settings_save();
-    }
+    }
+    std::string shown;
     if (ident_settings.enabled)
-        info(call, conn, text_fill_id(818, {opt_ident_userid(ident_settings.userid, conn)}), kColorInfo2Text);
+        shown = text_fill_id(818, {opt_ident_userid(ident_settings.userid, conn)});
     else
-        info(call, conn, text_load_string(819), kColorInfo2Text);
-    return kScriptDone;
-}
-
-// A proxy port: a number above 0, else 1080.
+        shown = text_load_string(819);
+    // Example: " (1130, UNIX)", only after a call with switches.
+    if (switched)
+        shown += " (" + std::to_string(ident_settings.port) + ", " + ident_settings.system + ")";
+    info(call, conn, shown, kColorInfo2Text);
+    return kScriptDone;
+}
+
+// A proxy port: a number from 1 to 65535, else 1080.
 static int proxy_port(const std::string& text)
 {
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // Examples: "8080" gives 8080; "", "abc", "12x", "0" and "70000" all give 1080.
-    if (text.empty() || *end != '\0' || v <= 0 || v > 65535)
-        return 1080;
-    return static_cast<int>(v);
+    const int port = typed_port(text);
+    return port != 0 ? port : 1080;
 }
 
 // /firewall [switches] [on|off] [host[:port] [port]] [userid] [password]
